In the expression tests, the steps that place an assembled script into overlay bank 1 and point the task at a label are written out twice: in the fixture's `run` and in the test of the loop that divides by zero. The assignment and condition list test also spells out the list instruction and its closing 0xFF word for each script, and one two-condition script appears twice in full. This buries the values that matter and lets the copies drift apart. Remove this repetition while keeping the same scripts, checks and expected results.

The fixture's `run` assembles an "FSQ" image with bank id 0x10 at the committed address of `ovlBankTable[1]`, copies it there through `SPCptr`, and sets `t->ip` to that address plus the offset of label "s". The test of the faulting loop needs the same steps for its own label, "loop", so it repeats them. The two copies differ only in the label and in when they store the bank address in `base`. A change to how test scripts are placed has to be made in both.

The list test has a different repetition. Both list instructions have one shape: an instruction word, for conditions the address of "yes", then the items, then the word 0xFF. The test writes that frame out in seven scripts, each inside its own lambda. The two scripts that check the held pad word are identical and differ only in the value of `gsqVars[6]` at the time, yet the reader has to compare two three-line expressions to see that.

For the first problem I give the fixture a member, `load`, that takes the assembler and a label, places the image, sets the task's `ip` and returns the bank address. Both callers need that address afterwards: `run` compares `t->ip` with "yes" and "no", and the loop test resets `ip` each turn and builds the expected diagnostic from it. Returning it means neither has to read the bank table again.

I considered making the loop test go through `run` instead. That does not fit, because `run` appends the "no" and "yes" landing code and executes exactly one turn, while this test runs three turns and restores `ip` between them. A separate placing step leaves `run` as the one-turn case and the loop test in charge of its own turns.

For the lists I use a local lambda, `list`, rather than a fixture member, because the item encoding it works with is already a lambda local to this test. It takes the group, the space and the item words, and returns what `run` returns. Only group 1 carries a jump address, so the lambda emits the address of "yes" for that group alone. Two separate lambdas would repeat the loop over the items and the terminator, which is the very repetition I want to remove.

The item words themselves must not change. Take the first condition script with the held pad set to 0x10: `item(0, 1, 1, 9)` is 0x00090101 and `item(0, 54, 6, 0)` is 0x00000636. At present the script is the group 1 instruction word, the address of "yes", those two words and 0xFF. With `list(1, VARS, ...)` the same five words are emitted in the same order, so the expected result is still 0 at that point, and 1 once `gsqVars[6]` is 0x30.

The destination space also has to remain a parameter, because one assignment script uses space 0 to show that nothing is stored. Its words today are 0 for the instruction, 0x00070100 for `item(0, 0, 1, 7)`, and 0xFF. Calling `list(0, 0, ...)` produces those three words again, and the check that `gsqVars[1]` stays at 9 follows as before. Fixing the space at `VARS` inside the lambda would lose that case.

Two item lists need care. The condition list with no items must still emit the jump address and the terminator; an empty vector skips the loop and does exactly that, so the jump is still expected. An item with a wide immediate takes two words, such as `item(2, 0, 3, 0)` followed by 0x12345678, or the float item followed by `bits(1.5f)`. Since `list` takes plain words and not structured items, the immediate is simply the next element of the vector.

There is one small difference in timing. `run` currently reads the committed address for `base` after `GSQrun`, whereas with `load` the value comes from before it. The image was placed at the earlier address, so that is the right one to compare against, and the scripts here are expression instructions that should have no reason to move a bank. In the loop test, `base` is already taken before the turns, and `ip` still starts at "loop".

No new test is called for, because the existing checks already pin down what could go wrong. A wrong label or address in `load` would show in `run`, where `ip` is compared with known offsets, and in the loop test, whose diagnostic contains the exact address. A missing terminator or jump address in `list` would probably show as a wrong variable, a wrong branch or a fault. The expected values all stay as they are, and the comments on the individual items move along with their items, since they explain why each case is there.

@@ -56,6 +56,15 @@
     SPCreset();
   }
   uint8_t* ext() { return SPCptr(extAddr, 256); }
+  // Places the assembled code in bank 1 and points the task at the label; returns the
+  // address of the bank, which the offsets of the labels count from.
+  uint32_t load(const GsqAsm& a, const std::string& label) {
+    uint32_t base = ovlBankTable[1].committed;
+    std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, base);
+    std::memcpy(SPCptr(base, uint32_t(img.size())), img.data(), img.size());
+    t->ip = base + a.offsetOf(label);
+    return base;
+  }
   // Runs code (which falls through to "no" or jumps to "yes") for one turn; the result
   // tells which way it went: 1 jumped, 0 fell through.
   // A code that ends the turn itself (a fault) ends at the start of "no": -1.
@@ -65,11 +74,8 @@
     code(a);
     a.label("no").op(0x11, 0).op(0x11, 0);
     a.label("yes").op(0x11, 0);
-    std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, ovlBankTable[1].committed);
-    std::memcpy(SPCptr(ovlBankTable[1].committed, uint32_t(img.size())), img.data(), img.size());
-    t->ip = ovlBankTable[1].committed + a.offsetOf("s");
+    uint32_t base = load(a, "s");
     GSQrun(t);
-    uint32_t base = ovlBankTable[1].committed;
     if (t->ip == base + a.offsetOf("yes") + 4) return 1;
     if (t->ip == base + a.offsetOf("no")) return -1;
     EXPECT_EQ(t->ip, base + a.offsetOf("no") + 4) << "the code did not end where expected";
@@ -132,10 +138,7 @@
 TEST_F(ExprTest, AFaultingLoopEndsEachTurnAtTheFaultAndLogsOneCountedLine) {
   GsqAsm a;
   a.label("loop").op(4, mode(VARS, IMM, 4), 3, 0).word(0).jump(0x10, 17, "loop");
-  std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, ovlBankTable[1].committed);
-  uint32_t base = ovlBankTable[1].committed;
-  std::memcpy(SPCptr(base, uint32_t(img.size())), img.data(), img.size());
-  t->ip = base + a.offsetOf("loop");
+  uint32_t base = load(a, "loop");
   gsqVars[3] = 5;
   plat::clearDebugLog();
   for (int turn = 0; turn < 3; turn++) {
@@ -240,16 +243,24 @@
   auto item = [](int width, int op, int dest, uint32_t b23) {
     return uint32_t((width << 6 | op) | dest << 8) | b23 << 16;
   };
+  // Runs one list instruction: group 0 assigns, group 1 tests and jumps to "yes". The
+  // items are given as their words; the word 0xFF that ends the list is added here.
+  auto list = [&](int group, int space, const std::vector<uint32_t>& items) {
+    return run([&](GsqAsm& a) {
+      a.op(uint8_t(group), uint8_t(space), IMM);
+      if (group == 1) a.addr("yes");
+      for (uint32_t x : items) a.word(x);
+      a.word(0xFF);
+    });
+  };
   gsqVars[1] = 10, gsqVars[2] = 0, gsqVars[3] = 0, gsqVars[8] = 0x1FF;
   gsqPadPressed = 0x40;
-  run([&](GsqAsm& a) {
-    a.op(0, VARS, IMM)
-        .word(item(0, 1, 1, 0xFF))       // var1 += -1: 9
-        .word(item(1, 0, 2, 0x8000))     // var2 = -32768: a variable takes the whole result
-        .word(item(2, 0, 3, 0)).word(0x12345678)  // 32-bit immediate: an 8-byte item
-        .word(item(0, 53, 4, 0))         // pressed pad, whatever the operator
-        .word(item(0, 1, 8, 0xFF))       // 8-bit item, but the variable is not cut to 8 bits
-        .word(0xFF);
+  list(0, VARS, {
+      item(0, 1, 1, 0xFF),            // var1 += -1: 9
+      item(1, 0, 2, 0x8000),          // var2 = -32768: a variable takes the whole result
+      item(2, 0, 3, 0), 0x12345678,   // 32-bit immediate: an 8-byte item
+      item(0, 53, 4, 0),              // pressed pad, whatever the operator
+      item(0, 1, 8, 0xFF),            // 8-bit item, but the variable is not cut to 8 bits
   });
   EXPECT_EQ(gsqVars[1], 9);
   EXPECT_EQ(gsqVars[2], -32768);
@@ -258,23 +269,19 @@
   EXPECT_EQ(gsqVars[8], 0x1FE);
   // Float arithmetic items.
   gsqVars[5] = int32_t(bits(2.0f));
-  run([&](GsqAsm& a) { a.op(0, VARS, IMM).word(item(3, 3, 5, 0)).word(bits(1.5f)).word(0xFF); });
+  list(0, VARS, {item(3, 3, 5, 0), bits(1.5f)});
   EXPECT_FLOAT_EQ(flt(uint32_t(gsqVars[5])), 3.0f);
   // Destination space 0 stores nothing, but the list is still consumed.
-  run([&](GsqAsm& a) { a.op(0, 0, IMM).word(item(0, 0, 1, 7)).word(0xFF); });
+  list(0, 0, {item(0, 0, 1, 7)});
   EXPECT_EQ(gsqVars[1], 9);
 
   // Conditions: all must hold; no items always jumps.
-  EXPECT_EQ(run([](GsqAsm& a) { a.op(1, VARS, IMM).addr("yes").word(0xFF); }), 1);
+  EXPECT_EQ(list(1, VARS, {}), 1);
   gsqPadHeld = 0x10;
-  EXPECT_EQ(run([&](GsqAsm& a) {
-              a.op(1, VARS, IMM).addr("yes").word(item(0, 1, 1, 9)).word(item(0, 54, 6, 0)).word(0xFF);
-            }), 0);  // var6 & held is 0
+  EXPECT_EQ(list(1, VARS, {item(0, 1, 1, 9), item(0, 54, 6, 0)}), 0);  // var6 & held is 0
   gsqVars[6] = 0x30;
-  EXPECT_EQ(run([&](GsqAsm& a) {
-              a.op(1, VARS, IMM).addr("yes").word(item(0, 1, 1, 9)).word(item(0, 54, 6, 0)).word(0xFF);
-            }), 1);
-  EXPECT_EQ(run([&](GsqAsm& a) { a.op(1, VARS, IMM).addr("yes").word(item(0, 1, 1, 8)).word(0xFF); }), 0);
+  EXPECT_EQ(list(1, VARS, {item(0, 1, 1, 9), item(0, 54, 6, 0)}), 1);
+  EXPECT_EQ(list(1, VARS, {item(0, 1, 1, 8)}), 0);
 }
 
 TEST_F(ExprTest, TableLookups) {
